The trust anchor tests mostly show that a server is refused without its CA and accepted with it. They should also pin down how far the "CAFiles" setting reaches:
- A listed file that does not exist must neither grant trust nor spoil the files beside it.
- Emptying the list must end the trust for the chain check and for new WebSockets.
- The HTTP client and the WebSocket must refuse a server at an address its certificate does not name, even with the right CA set.
- A download must also be refused under an unrelated CA, leaving no file behind.

The present checks must all stay.

The setting under test is a list of PEM files that the clients trust beside the system's own anchors. The present tests answer the central question, whether the right CA makes the difference. They say little about the edges of the setting: what a bad entry does, what happens when an entry goes away again, and whether the other certificate checks survive once the CA is right. Those are the places where a later change to the trust code could go wrong while this suite stays green.

The sharpest gap is the host check. The chain test refuses 127.0.0.3, example.com and an empty host while the right CA is set, but it asks the bare chain function only. The clients probably do their own verification inside their TLS libraries, so that result says nothing about them. I want a live server that presents a good certificate at an address the certificate does not name.

The echo server is almost that peer already. It borrows the provider's certificate and key, but `listen()` binds 127.0.0.1 and `url()` has the same address written into its text. If `listen()` takes an address, the same certificate can be served from 127.0.0.3, which the chain test already treats as a name the certificate lacks. The alternative is to create another CA and issue a certificate for a wrong name with openssl. That needs more setup and proves the same thing.

I keep 127.0.0.1 as the default argument, so the existing call `echo.listen()` still binds where it does today. The address in the URL then has to come from the server itself. Suppose the system picks port 40001. Today `url()` can only give wss://127.0.0.1:40001/echo. After `listen("127.0.0.3")` the new code gives wss://127.0.0.3:40001/echo, and after a plain `listen()` it gives the same text as before.

The HTTP client can use this server too, although the server does not answer ordinary page requests. A refusal during TLS comes before any HTTP is spoken, so only the scheme of the address has to differ. That is why I build the address in `urlFor()`, which takes the scheme, and let `url()` ask it for wss. A separate https server only for this case would be a lot of code for one handshake.

An expectation that merely says the HTTP request fails would be too weak, because a plain GET to a WebSocket server fails anyway once TLS is through. So the test first requests the address with no CA set and keeps the error code. Then it sets the provider's CA and requests the same address again. Both attempts should stop in the handshake and report the same code. If the client let the wrong address pass, the second attempt would reach the WebSocket server and end in a different kind of failure, probably a bad status or a lost connection.

The WebSocket half can be stricter, since the existing test already expects `kURLErrorSecureConnectionFailed` for a refused handshake. The server's `accepted` counter gives a second witness: Qt announces a connection only after the WebSocket handshake, so the counter must stay 0 at 127.0.0.3. I also want a positive control. At 127.0.0.2, which the certificate does name, the same server must open, echo its text and count one connection. Without that control, a server that simply did not work away from 127.0.0.1 could pass for a correct refusal.

Two tests now need to open a socket, send a text and wait for the echo. Today that sequence is a lambda inside the WebSocket test, bound to its local `echo`. I move the body into a function, `openAndEcho()`, that takes the address, and leave `connect` as a short lambda that passes `echo.url()`. The calls in the existing test then read as they do now. The order of construction matters and stays the same: the outcome is made before the socket, so the receiver outlives it.

Next is the missing file. `os/net/TrustAnchors.h` promises that unreadable files give no certificates, and nothing here holds it to that. With only a missing path listed, `extraTrustAnchors()` must be empty. With an unrelated CA, the missing path and the provider's CA listed in that order, it must return two certificates. Putting the missing path in the middle matters, because a reader that stopped at the first bad entry would return one certificate and lose the provider's.

The same test is a good home for `extraAnchorsPem()`, the form of the anchors without the system's bundle. It must be empty when nothing is set. For the three-entry list I parse the PEM back and check that both certificates are in it. I compare by membership and count, since the order of the result is not something I want to fix here, and a comparison of raw text would tie the test to formatting.

The missing file also has to be followed through to a decision, because a correct anchor list does not prove that a connection uses it correctly. With only the missing path, the chain check must say no and the HTTP request must fail without a reply, so its code must not be `kURLErrorBadServerResponse`. With the missing path followed by the provider's CA, the chain must verify and the request must return 200. That covers both directions in which a stale path in a private deployment's settings could do harm.

Emptying the list is the reverse of the step the tests already take. After the chain test has accepted the chain under the right CA, `trust({})` must make the same call return false. In the WebSocket test the refusal has to come back for a server that has just been accepted, with the counter still at 1. I leave the HTTP client out of this step on purpose. It may keep a connection open between requests, and a request on a connection that was verified earlier would not be a clear answer about the setting.

The download test goes straight from no CA to the right one, so it never shows that an unrelated CA is useless there. I add that step between the two and check that nothing exists at the destination. The session writes into a partial file beside the destination and promises to remove it on failure, so I check `partPath()` as well. The unrelated CA's own files are other.key and other.pem in the same folder, so the download is named "unrelated" and cannot collide with them.

The comment at the top needs to follow. It says that most of the client tests try an unrelated CA, and with the download step all three do. The echo server's comment names 127.0.0.1 as its fixed address, which is no longer true either. No expectation of the existing tests changes, and the program itself is untouched. One assumption remains to be checked: binding 127.0.0.3 has to work on the machines that run the suite. The provider already serves a page host on 127.0.0.2, so it probably does.

@@ -1,11 +1,12 @@
 /*
  * Checks that extra CA files named in the user defaults decide whether a TLS server with a private
  * CA is accepted, by the HTTP client, the download session, the WebSocket and the bare chain
- * check. The client tests share one pattern: connect with no extra CA, then, in most of them, with
- * an unrelated one, then with the right one, expecting only the last to succeed. The fixture's
- * trust() writes the setting and each following connection is expected to pick it up, without any
- * client being rebuilt. The peer is the shared local provider, or a small echo server that borrows
- * its certificate and key.
+ * check. Each client has a test of one pattern: connect with no extra CA, then with an unrelated
+ * one, then with the right one, expecting only the last to succeed. The other tests cover the
+ * edges: a listed file that does not exist, a list emptied again, and a server at an address its
+ * certificate does not name. The fixture's trust() writes the setting and each following connection
+ * is expected to pick it up, without any client being rebuilt. The peer is the shared local
+ * provider, or a small echo server that borrows its certificate and key.
  */
 #include "os/foundation/UserDefaults.h"
 #include "os/net/DownloadSession.h"
@@ -83,6 +84,28 @@
     // Only the end of the bundle is compared, byte for byte with the CA file; other certificates
     // may stand before it.
     EXPECT_TRUE(os::net::trustBundlePem().endsWith(ca.readAll()));
+}
+
+TEST_F(TrustAnchorsTest, EveryReadableFileGivesItsAnchorAndAMissingOneNone) {
+    EXPECT_TRUE(os::net::extraAnchorsPem().isEmpty());
+    QTemporaryDir dir;
+    const QString other = otherCa(dir), missing = dir.filePath("missing.pem");
+    trust({missing});
+    EXPECT_TRUE(os::net::extraTrustAnchors().isEmpty());
+
+    // The missing file stands in the middle, so a reader that gave up there would lose the
+    // provider's CA.
+    trust({other, missing, providerCa()});
+    const QList<QSslCertificate> anchors = os::net::extraTrustAnchors();
+    const QList<QSslCertificate> fromPem = QSslCertificate::fromData(os::net::extraAnchorsPem(), QSsl::Pem);
+    EXPECT_EQ(anchors.size(), 2);
+    EXPECT_EQ(fromPem.size(), 2);
+    for (const QString& file : {other, providerCa()}) {
+        const QList<QSslCertificate> listed = QSslCertificate::fromPath(file, QSsl::Pem);
+        ASSERT_EQ(listed.size(), 1) << file.toStdString();
+        EXPECT_TRUE(anchors.contains(listed.first())) << file.toStdString();
+        EXPECT_TRUE(fromPem.contains(listed.first())) << file.toStdString();
+    }
 }
 
 TEST_F(TrustAnchorsTest, HttpClientTrustsTheProviderOnlyThroughItsCa) {
@@ -126,6 +149,11 @@
     EXPECT_TRUE(fetch("untrusted").has_value());
     // A refused connection must leave nothing at the target path, not even an empty file.
     EXPECT_FALSE(QFile::exists(folder.filePath("untrusted")));
+    trust({otherCa(folder)});
+    EXPECT_TRUE(fetch("unrelated").has_value());
+    EXPECT_FALSE(QFile::exists(folder.filePath("unrelated")));
+    // The partial file beside the target has to be gone as well.
+    EXPECT_FALSE(QFile::exists(os::net::DownloadSession::partPath(folder.filePath("unrelated"))));
     trust({providerCa()});
     const std::optional<os::Error> error = fetch("trusted");
     EXPECT_FALSE(error.has_value());
@@ -163,20 +191,42 @@
     for (const char* host : {"127.0.0.3", "example.com", ""})
         EXPECT_FALSE(os::net::chainVerifiesAgainstExtraAnchors(chain, host)) << host;
     EXPECT_FALSE(os::net::chainVerifiesAgainstExtraAnchors({}, "127.0.0.1"));
+    // With the list empty again, the chain that passed above is refused.
+    trust({});
+    EXPECT_FALSE(os::net::chainVerifiesAgainstExtraAnchors(chain, "127.0.0.1"));
+}
+
+TEST_F(TrustAnchorsTest, AMissingFileNeitherGrantsNorBlocksTrust) {
+    const QList<QSslCertificate> chain = providerChain();
+    ASSERT_FALSE(chain.isEmpty());
+    const QString url = tltest::LumbrixProvider::pageUrl("/stats/play.html");
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.pem");
+    trust({missing});
+    EXPECT_FALSE(os::net::chainVerifiesAgainstExtraAnchors(chain, "127.0.0.1"));
+    OutcomePtr refused = get(url);
+    ASSERT_TRUE(refused->error.has_value());
+    EXPECT_NE(refused->error->code(), os::net::kURLErrorBadServerResponse);  // no reply at all
+
+    trust({missing, providerCa()});
+    EXPECT_TRUE(os::net::chainVerifiesAgainstExtraAnchors(chain, "127.0.0.1"));
+    OutcomePtr accepted = get(url);
+    EXPECT_FALSE(accepted->error.has_value());
+    EXPECT_EQ(accepted->response.status, 200);
 }
 
 }  // namespace
 
 namespace {
 
-// A wss echo on 127.0.0.1 with the provider's own certificate: it answers
-// every text with the same text.
+// A wss echo on a loopback address with the provider's own certificate: it
+// answers every text with the same text.
 class ProviderWssEcho {
 public:
     // False means that the certificate or key could not be read or parsed, or that the port could
     // not be opened. Port 0 lets the system choose a free one, so url() gives a usable address
     // only after this has succeeded.
-    bool listen() {
+    bool listen(const QString& address = QStringLiteral("127.0.0.1")) {
         const demo::LumbrixProvider& provider = tltest::LumbrixProvider::shared();
         QFile cert(QString::fromStdString(provider.serverCertificateFile()));
         QFile key(QString::fromStdString(provider.serverKeyFile()));
@@ -201,9 +251,15 @@
                                  [client](const QString& text) { client->sendTextMessage(text); });
             }
         });
-        return server_.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
-    }
-    QUrl url() const { return QUrl(QStringLiteral("wss://127.0.0.1:%1/echo").arg(server_.serverPort())); }
+        return server_.listen(QHostAddress(address), 0);
+    }
+    // With "https" an HTTP client can try the TLS handshake here, though it gets no page.
+    QString urlFor(const QString& scheme) const {
+        return QStringLiteral("%1://%2:%3/echo")
+            .arg(scheme, server_.serverAddress().toString())
+            .arg(server_.serverPort());
+    }
+    QUrl url() const { return QUrl(urlFor(QStringLiteral("wss"))); }
 
     // Qt announces a connection after its WebSocket handshake, so a client that breaks off during
     // TLS is not counted.
@@ -224,25 +280,27 @@
     void webSocketDidClose(os::net::WebSocket&, int, const QString&, bool) override {}
 };
 
+// Opens and fails, or opens and hears its text back.
+std::unique_ptr<SocketOutcome> openAndEcho(const QUrl& url, const char* text) {
+    // Made before the socket, so it is destroyed after it and the receiver pointer stays valid
+    // throughout. Being on the heap, it keeps its address when it is handed to the caller.
+    auto outcome = std::make_unique<SocketOutcome>();
+    os::net::WebSocket socket(url);
+    socket.setReceiver(outcome.get());
+    socket.open();
+    EXPECT_TRUE(tltest::waitUntil([&] { return outcome->opened || outcome->error.has_value(); }));
+    if (outcome->opened) {
+        EXPECT_FALSE(socket.sendText(QString::fromUtf8(text)).has_value());
+        EXPECT_TRUE(tltest::waitUntil([&] { return !outcome->texts.isEmpty(); }));
+        socket.close();
+    }
+    return outcome;
+}
+
 TEST_F(TrustAnchorsTest, WebSocketTrustsTheProviderOnlyThroughItsCa) {
     ProviderWssEcho echo;
     ASSERT_TRUE(echo.listen());
-    // Opens and fails, or opens and hears its text back.
-    auto connect = [&](const char* text) {
-        // Made before the socket, so it is destroyed after it and the receiver pointer stays valid
-        // throughout. Being on the heap, it keeps its address when it is handed to the caller.
-        auto outcome = std::make_unique<SocketOutcome>();
-        os::net::WebSocket socket(echo.url());
-        socket.setReceiver(outcome.get());
-        socket.open();
-        EXPECT_TRUE(tltest::waitUntil([&] { return outcome->opened || outcome->error.has_value(); }));
-        if (outcome->opened) {
-            EXPECT_FALSE(socket.sendText(QString::fromUtf8(text)).has_value());
-            EXPECT_TRUE(tltest::waitUntil([&] { return !outcome->texts.isEmpty(); }));
-            socket.close();
-        }
-        return outcome;
-    };
+    auto connect = [&](const char* text) { return openAndEcho(echo.url(), text); };
     const auto untrusted = connect("none");
     EXPECT_FALSE(untrusted->opened);
     ASSERT_TRUE(untrusted->error.has_value());
@@ -265,6 +323,41 @@
     EXPECT_FALSE(trusted->error.has_value());
     EXPECT_EQ(trusted->texts, QStringList{QStringLiteral("你好, provider")});
     EXPECT_EQ(echo.accepted, 1);
+
+    // With the list empty again, the server that was just accepted is refused.
+    trust({});
+    const auto withdrawn = connect("withdrawn");
+    EXPECT_FALSE(withdrawn->opened);
+    ASSERT_TRUE(withdrawn->error.has_value());
+    EXPECT_EQ(withdrawn->error->code(), os::net::kURLErrorSecureConnectionFailed);
+    EXPECT_EQ(echo.accepted, 1);
+}
+
+TEST_F(TrustAnchorsTest, TheRightCaDoesNotExcuseAnAddressTheCertificateLacks) {
+    ProviderWssEcho named, unnamed;
+    ASSERT_TRUE(named.listen(QStringLiteral("127.0.0.2")));
+    ASSERT_TRUE(unnamed.listen(QStringLiteral("127.0.0.3")));
+    const QString unnamedPage = unnamed.urlFor(QStringLiteral("https"));
+    OutcomePtr untrusted = get(unnamedPage);
+    ASSERT_TRUE(untrusted->error.has_value());
+
+    trust({providerCa()});
+    // The certificate names this address, so the echo server works away from 127.0.0.1 too.
+    const auto accepted = openAndEcho(named.url(), "named");
+    EXPECT_TRUE(accepted->opened);
+    EXPECT_EQ(accepted->texts, QStringList{QStringLiteral("named")});
+    EXPECT_EQ(named.accepted, 1);
+
+    const auto refused = openAndEcho(unnamed.url(), "unnamed");
+    EXPECT_FALSE(refused->opened);
+    ASSERT_TRUE(refused->error.has_value());
+    EXPECT_EQ(refused->error->code(), os::net::kURLErrorSecureConnectionFailed);
+    // The same code as without the CA: the request still ends in the handshake. Past it, the echo
+    // server would fail a plain GET in another way.
+    OutcomePtr mismatched = get(unnamedPage);
+    ASSERT_TRUE(mismatched->error.has_value());
+    EXPECT_EQ(mismatched->error->code(), untrusted->error->code());
+    EXPECT_EQ(unnamed.accepted, 0);
 }
 
 }  // namespace
